Rework the evaluation of the attachable TIRN wardrobe so that it reads as a short sequence of steps. Today a single function adds the finishes, reads the neighbours, builds the body, derives the model numbers, places the outer sides and corrects the crown's reach after the crown is registered. The crown's left and right values therefore mean one thing inside the crown step and another afterwards, which invites mistakes. Each of these jobs should stand on its own, and the crown should arrive finished. Children, attributes, features, order positions, outlines and early exits must stay exactly as they are.

Evaluate does too much in one body. After the dealer suffix it fills the shared Wardrobe, reads four more inputs into locals, lays the contact and pick polygons, makes the body, works out the model number and carries the row model. After the cuts it goes on to the crown, the outer sides and the outline. To change one rule I have to read past all the others and check which local is still live.

The Wardrobe struct is described as what the evaluation reads once and the later steps share, but it holds only part of that. The construction type, the second type code, the left neighbour and the size are separate locals in Evaluate. As long as they live there, no step that needs them can move out without a long parameter list. I therefore put these four into Wardrobe, after rightFree.

The crown is the part that can actually mislead. RegisterCrown fills crown.left with the side thickness when the left is free and with 0.0 otherwise, and crown.right with the side thickness. Those are the reaches of the generated line. Evaluate then adds the overhang to both at the free sides, and from there on the same fields mean the reach of the outline. The comment on Crown describes only the first meaning, and a reader who uses the fields in between gets a different number.

I want RegisterCrown to return a finished Crown whose left and right have one meaning: how far the outline reaches because of the crown. The reach of the generated line is needed only for the call to MakeGenline4TirnKranz, so it becomes a local called lineLeft, and the right argument stays side. That call must not receive the overhang, because it does not receive it today.

The result type follows from the way OrderCuts already answers: a std::optional that is empty when the host refused a position. RegisterCrown can do the same, with an empty optional for a refused passe-partout cut and a Crown otherwise. A wardrobe without crown returns a default Crown, in which all four numbers are zero. That is the state Evaluate works with today when it skips RegisterCrown. Because the file now uses std::optional in two signatures, I include the optional header directly.

Take a wardrobe 1000 wide and 2300 high with a side of 19, an overhang of 30 and a crown height of 60, free on the left only. Today RegisterCrown passes 19 and 19 to the line and stores 19 and 19. Evaluate then raises crown.left to 49 and leaves crown.right at 19. The outline runs from x = -49 to x = 1019 and up to 2360. With the new code the line still gets 19 and 19, and the returned Crown already holds left 49 and right 19, so the outline is the same.

Now take the same wardrobe with the crown type KranzPP_0. Today withCrown is false, the Crown keeps its zeros, and adding an overhang of 0 at the free left changes nothing. The outline runs from 0 to 1000 and up to 2300. In the new code RegisterCrown returns before it reads any crown value or registers a line, so the same zeros reach the outline and the 10646 attribute.

The withCrown flag also guards the chain volumes. MakeChainVolumes returns at once when the overhang is not above zero, so with a zero Crown the guard in Evaluate decides nothing. I drop the flag and state that behaviour in the comment above MakeChainVolumes, since the caller now relies on it. A crown type with a zero overhang already takes that return today.

Reading the inputs into one function needs care with order. AddKessaFinish is called three times and, going by its name, probably writes to the wardrobe, so it is not a plain read. Designated initialisers are evaluated in member order, and I keep the present sequence: 511, 513, 502, the article number, the two free sides, then the construction type, the type code, the neighbour and the size. The dealer suffix is still written before all of them.

The body step has one exit that matters. When there is a construction type and the host refuses the body, Evaluate returns before the offsets 10756 and 10757 are written. MakeBody must therefore return false at that same point, after the polygons and the print info point and before the two AddDouble calls. An empty construction type still makes no body and goes on to the offsets.

The model-number step today overwrites w.f513.text with "uni" when the type code is "uni", which is the only reason Wardrobe cannot be const in Evaluate. I use a local copy of the text instead. The "hg" check then tests that copy, which gives the same answer because the type code cannot be both "uni" and "hg". For example, finish 513 "matt" with type code "uni" still queries with "uni", and "hg" with "uni" still raises the not-available red box and then queries.

The outer sides become a small function that answers false when the host refuses one. It asks for the left object first and does not ask for the right one after a refusal, as now. Evaluate stops there before writing the accessory model number. The overhang additions that used to sit before these objects were only arithmetic on the Crown, so having them done earlier has no effect on the host.

I considered passing the line reach and the outline reach as four fields of Crown, but only the generated line uses the first pair, and the extra fields would bring back the question of which one to read. I also considered leaving the helpers as lambdas inside Evaluate. That would keep the long body and let every step see every local, which is the thing I want to end. OrderCuts already is a step with a clear answer, so it stays as it is.

A test should pin down the results rather than the new functions. It should compare the outline, the 10646 value and the line arguments for a wardrobe free on both sides, on one side and on neither, each with and without a crown. It should also cover a refused body, a refused outer side and a refused passe-partout cut, checking that evaluation stops at the same place: no offsets after the first, no accessory number after the other two.

@@ -1,5 +1,6 @@
 #include "lines/tirn/C_KESSA_TIRN_ANBAU_DREHER.h"
 
+#include <optional>
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -46,6 +47,10 @@
   std::string article;
   bool leftFree;
   bool rightFree;
+  std::string construction;
+  std::string typeCode2;
+  const CPO_QX* leftNeighbour;
+  QxPoint dim;
 };
 
 long ProgramCount(const CPO_QX* wardrobe, const char* column) {
@@ -54,6 +59,40 @@
 
 CPO_QX* MakePart(CPO_QX* wardrobe, KessaChildId id, const std::string& graphicName) {
   return GeometryRecord{.box = KessaBox{wardrobe->GetDim(), {}, {}}, .graphicName = graphicName}.Make(wardrobe, id);
+}
+
+// Adds the finishes to the wardrobe and reads its article, its free sides, its types, its left row neighbour and its
+// size, in this order.
+Wardrobe ReadWardrobe(C_KESSA_TIRN_ANBAU_DREHER& self) {
+  CPO_QX* wardrobe = &self;
+  return Wardrobe{
+      .self = &self,
+      .f511 = AddKessaFinish(wardrobe, AUSF_PROP_511),
+      .f513 = AddKessaFinish(wardrobe, AUSF_PROP_513),
+      .crown = AddKessaFinish(wardrobe, AUSF_PROP_502),
+      .article = self.GetStringLocal(ATTR_ARTICLE_NO, ""),
+      .leftFree = self.F_GS(FN_KESSA_GUID_VOLLFLAECHIGER_NB_LINKS_S, "", 0, false, false).empty(),
+      .rightFree = self.F_GS(FN_KESSA_GUID_VOLLFLAECHIGER_NB_RECHTS_S, "", 0, false, false).empty(),
+      .construction = self.F_GS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false),
+      .typeCode2 = self.GetStringLocal(ATTR_TYPE_CODE_2, ""),
+      .leftNeighbour = GetQxMc()->SearchLObyGuid(self.F_GS(FN_QX_GA_GUID_NACHBAR_LINKS_S, "", 0, false, false), -1),
+      .dim = self.GetDim()};
+}
+
+// The contact and pick cuboids, the print info point, the body of the construction type and the two offsets. False
+// when the host refused the body; the offsets are not written then.
+bool MakeBody(const Wardrobe& w) {
+  CPO_QX* wardrobe = w.self;
+  const QxPoint& dim = w.dim;
+  CJtPolygonHelper::MakeContactpolyQuader11(wardrobe, 0, 0, 0, dim.x, dim.y, dim.z, TYPEID_TIRN_ANBAU_DREHER,
+                                            POLY_ALL_FACES, false, false);
+  CJtPolygonHelper::MakePickpolyQuader(wardrobe, 0, 0, 0, dim.x, dim.y, dim.z, TYPEID_TIRN_ANBAU_DREHER, 1, 2, 3, 4, 5,
+                                       6);
+  GetKessaUtil()->MakeAusdruckInfopoint(w.self, dim.x, dim.y, dim.z, 0, 0, 0);
+  if (!w.construction.empty() && MakePart(wardrobe, CHILD_BODY, w.construction) == nullptr) return false;
+  wardrobe->AddDouble(ATTR_OFFSET_10756, -15.0, true);
+  wardrobe->AddDouble(ATTR_OFFSET_10757, -65.0, true);
+  return true;
 }
 
 void WriteDealerSuffix(CPO_QX* wardrobe, const std::string& manufacturer) {
@@ -72,6 +111,20 @@
   }
   const std::string found = GetKessaUtil()->GetModNrFromNachbarLinks(wardrobe);
   wardrobe->F_SS(FN_KESSA_SCHRANKREIHE_MODNR_S, found.empty() ? model : found);
+}
+
+// The model number of the finishes 511 and 513, the complete article number made with it and the row model number.
+// The type code "uni" replaces finish 513; the type code "hg" is not available with a finish 513 "uni".
+void WriteModelNumbers(const Wardrobe& w) {
+  CPO_QX* wardrobe = w.self;
+  std::string finish513 = w.f513.text;
+  if (w.typeCode2 == "uni") finish513 = "uni";
+  if (w.typeCode2 == "hg" && finish513 == "uni") GetKessaUtil()->RedboxKombinationNichtErhaeltlich(wardrobe);
+  const std::string model =
+      GetQxInfoCenter()->QueryTableGetInfoValue(wardrobe, "-q-modellnr", true, true, 0, w.f511.text, finish513);
+  wardrobe->F_SS(FN_KESSA_MODNR_GRIFFALT_S, model);
+  WriteLineCompleteArticleNumber(wardrobe, model, w.article);
+  CarryRowModel(wardrobe, w.leftNeighbour, model);
 }
 
 // The depth, height, plinth and back-slope cut positions. Answers whether the height or the plinth was cut (which
@@ -111,7 +164,8 @@
   return cut;
 }
 
-// The crown passe-partout: its height and overhang, and how far its line reaches beyond either side.
+// The crown passe-partout: its height and overhang, and how far the outline reaches beyond either side because of it.
+// All zero for a wardrobe without crown.
 struct Crown {
   double height = 0.0;
   double overhang = 0.0;
@@ -120,21 +174,26 @@
 };
 
 // Registers the crown line (the host builds its pieces) and orders the passe-partout cut where the wardrobe was cut.
-// False when the host refused the cut position.
-bool RegisterCrown(const Wardrobe& w, double side, bool cut, Crown& crown) {
-  crown.height = TirnCrownValue(w.self, CTP_KESSA_KRANZPP_HOEHE_DZ_D, w.crown.text);
-  crown.overhang = TirnCrownValue(w.self, CTP_KESSA_KRANZPP_UEBERSTAND_DX_D, w.crown.text);
-  crown.left = w.leftFree ? side : 0.0;
-  crown.right = side;
-  GetKessaUtil()->MakeGenline4TirnKranz(w.self, w.crown.text, crown.height, crown.left, side);
-  if (cut && (w.crown.text == kCrownPP || w.crown.text == kCrownPPLit)) {
-    return OrderTirnCut(w.self, kPassepartoutCut, TirnCutArticle(w.self, CTP_KESSA_PASSPARTOUTKUERZ_DZ_ARTNR_S), 1) !=
-           nullptr;
-  }
-  return true;
-}
-
-// Plain volumes beside the free sides, as wide as the crown's overhang, for the dimension chains.
+// The line reaches over the outer sides only, the outline also over the crown's overhang at the free sides. Answers
+// the finished crown, or nothing when the host refused the cut position.
+std::optional<Crown> RegisterCrown(const Wardrobe& w, double side, bool cut) {
+  if (w.crown.text == kNoCrown) return Crown{};
+  const double height = TirnCrownValue(w.self, CTP_KESSA_KRANZPP_HOEHE_DZ_D, w.crown.text);
+  const double overhang = TirnCrownValue(w.self, CTP_KESSA_KRANZPP_UEBERSTAND_DX_D, w.crown.text);
+  const double lineLeft = w.leftFree ? side : 0.0;
+  GetKessaUtil()->MakeGenline4TirnKranz(w.self, w.crown.text, height, lineLeft, side);
+  const bool cutWithWardrobe = w.crown.text == kCrownPP || w.crown.text == kCrownPPLit;
+  if (cut && cutWithWardrobe &&
+      !OrderTirnCut(w.self, kPassepartoutCut, TirnCutArticle(w.self, CTP_KESSA_PASSPARTOUTKUERZ_DZ_ARTNR_S), 1)) {
+    return std::nullopt;
+  }
+  return Crown{.height = height,
+               .overhang = overhang,
+               .left = lineLeft + (w.leftFree ? overhang : 0.0),
+               .right = side + (w.rightFree ? overhang : 0.0)};
+}
+
+// Plain volumes beside the free sides, as wide as the crown's overhang, for the dimension chains; none without one.
 void MakeChainVolumes(const Wardrobe& w, double side, double overhang) {
   if (overhang <= 0.0) return;
   CPO_QX* wardrobe = w.self;
@@ -144,6 +203,12 @@
   };
   if (w.leftFree) make(kChainVolumeLeft, -overhang - side);
   if (w.rightFree) make(kChainVolumeRight, wardrobe->GetDimX() + side);
+}
+
+// The outer side objects at the free sides, the left one first. False when the host refused one.
+bool MakeOuterSides(const Wardrobe& w) {
+  if (w.leftFree && MakePart(w.self, kOuterLeft, "Aussenobjekt_Links") == nullptr) return false;
+  return !w.rightFree || MakePart(w.self, kOuterRight, "Aussenobjekt_Rechts") != nullptr;
 }
 
 // With dimension chains shown, the outline reaches over the outer sides and, at free sides, the crown's overhang.
@@ -169,35 +234,9 @@
   const std::string manufacturer = self.GetStringGlobal(ATTR_MANUFACTURER, "", 0);
   WriteDealerSuffix(wardrobe, manufacturer);
 
-  Wardrobe w{.self = &self,
-             .f511 = AddKessaFinish(wardrobe, AUSF_PROP_511),
-             .f513 = AddKessaFinish(wardrobe, AUSF_PROP_513),
-             .crown = AddKessaFinish(wardrobe, AUSF_PROP_502),
-             .article = self.GetStringLocal(ATTR_ARTICLE_NO, ""),
-             .leftFree = self.F_GS(FN_KESSA_GUID_VOLLFLAECHIGER_NB_LINKS_S, "", 0, false, false).empty(),
-             .rightFree = self.F_GS(FN_KESSA_GUID_VOLLFLAECHIGER_NB_RECHTS_S, "", 0, false, false).empty()};
-  const std::string construction = self.F_GS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
-  const std::string typeCode2 = self.GetStringLocal(ATTR_TYPE_CODE_2, "");
-  const CPO_QX* leftNeighbour =
-      GetQxMc()->SearchLObyGuid(self.F_GS(FN_QX_GA_GUID_NACHBAR_LINKS_S, "", 0, false, false), -1);
-
-  const QxPoint dim = self.GetDim();
-  CJtPolygonHelper::MakeContactpolyQuader11(wardrobe, 0, 0, 0, dim.x, dim.y, dim.z, TYPEID_TIRN_ANBAU_DREHER,
-                                            POLY_ALL_FACES, false, false);
-  CJtPolygonHelper::MakePickpolyQuader(wardrobe, 0, 0, 0, dim.x, dim.y, dim.z, TYPEID_TIRN_ANBAU_DREHER, 1, 2, 3, 4, 5,
-                                       6);
-  GetKessaUtil()->MakeAusdruckInfopoint(&self, dim.x, dim.y, dim.z, 0, 0, 0);
-  if (!construction.empty() && MakePart(wardrobe, CHILD_BODY, construction) == nullptr) return;
-  self.AddDouble(ATTR_OFFSET_10756, -15.0, true);
-  self.AddDouble(ATTR_OFFSET_10757, -65.0, true);
-
-  if (typeCode2 == "uni") w.f513.text = "uni";
-  if (typeCode2 == "hg" && w.f513.text == "uni") GetKessaUtil()->RedboxKombinationNichtErhaeltlich(wardrobe);
-  const std::string model =
-      GetQxInfoCenter()->QueryTableGetInfoValue(wardrobe, "-q-modellnr", true, true, 0, w.f511.text, w.f513.text);
-  self.F_SS(FN_KESSA_MODNR_GRIFFALT_S, model);
-  WriteLineCompleteArticleNumber(wardrobe, model, w.article);
-  CarryRowModel(wardrobe, leftNeighbour, model);
+  const Wardrobe w = ReadWardrobe(self);
+  if (!MakeBody(w)) return;
+  WriteModelNumbers(w);
   SetKessaShelfSurchargeCode(wardrobe);
 
   const std::optional<bool> cut = OrderCuts(wardrobe);
@@ -205,20 +244,16 @@
   self.GetGenLines().Reset();
   const double side =
       GetQxInfoCenter()->CtpTableGetInfoValue(wardrobe, CTP_KESSA_SEITENSTAERKE_D, 0.0, "GLOBAL", "", true);
-  Crown crown;
-  const bool withCrown = w.crown.text != kNoCrown;
-  if (withCrown && !RegisterCrown(w, side, *cut, crown)) return;
-  if (w.leftFree) crown.left += crown.overhang;
-  if (w.rightFree) crown.right += crown.overhang;
-  if (w.leftFree && MakePart(wardrobe, kOuterLeft, "Aussenobjekt_Links") == nullptr) return;
-  if (w.rightFree && MakePart(wardrobe, kOuterRight, "Aussenobjekt_Rechts") == nullptr) return;
+  const std::optional<Crown> crown = RegisterCrown(w, side, *cut);
+  if (!crown || !MakeOuterSides(w)) return;
   self.F_SS(FN_KESSA_ZUBEH_MODNR_S,
             GetQxInfoCenter()->ProgInfoGetInfoValue(manufacturer, program, FN_KESSA_ZUBEH_MODNR_S, std::string(), 1));
 
   const double frontOffset = InfoConstantD(wardrobe, "KORPUS_DY_OFFSET_FRONT");
-  WriteLineOutline(&self, {-crown.left, -frontOffset, 0.0}, {dim.x + crown.right, dim.y, dim.z + crown.height});
-  self.AddDouble(ATTR_DOUBLE_10646, crown.overhang + self.GetDoubleGlobal(ATTR_GA_SHIFT_1, 0.0, 0) - side, true);
-  if (withCrown) MakeChainVolumes(w, side, crown.overhang);
+  WriteLineOutline(&self, {-crown->left, -frontOffset, 0.0},
+                   {w.dim.x + crown->right, w.dim.y, w.dim.z + crown->height});
+  self.AddDouble(ATTR_DOUBLE_10646, crown->overhang + self.GetDoubleGlobal(ATTR_GA_SHIFT_1, 0.0, 0) - side, true);
+  MakeChainVolumes(w, side, crown->overhang);
   WriteChainOutline(w, frontOffset);
   self.ChildRun(0);
 }
